The activity list model says where a new line belongs in two functions, one for a single line and one for several copies. It also interleaves its rules with mechanics: the sort comparison sits inside the loop of the halving search, and the conversion to displayed text is worked out in the middle of data(). I'd like sorted placement to be stated once, and the search and the text clean-up to be readable apart from the rules they serve. Behaviour must not change: same rows, including for an unsorted list, and same displayed text.

AppendActivityLine and AppendActivityLines both ask SortedInsertRow for a row and pass it to InsertAt with the line. The only differences are that the second one passes a count and does nothing unless that count is above zero. Since InsertAt is declared with a default count of 1, the single append is exactly the several-copies append with a count of 1. If the way a sorted row is chosen ever changes, two functions have to be kept in step for no benefit.

SortedInsertRow has a different problem. Its rule is short: a new line goes before a line that sorts after it. That rule appears only as the condition line < Line(middle), in the middle of a loop that moves low and high. Someone who wants to know how lines are ordered has to read the search, and someone who wants to check the search has to read past the line access. In data(), the comment states that control bytes do not show, and then a mutable QString is built and filtered before it is returned.

I make AppendActivityLine call AppendActivityLines with 1, so that sorted placement is written in one function. The guard count > 0 is true for 1, and InsertAt then receives the same row, line and count as before. I prefer this direction to the reverse, because a loop of single appends would turn one insertion of several rows into several insertions. The header promises that the copies go in as one change, and the activity log relies on that function to add one copy per client.

The obvious shortcut for the search is std::upper_bound or std::partition_point, and I reject both. They require a range that is already partitioned by the comparison, and the existing comment says that insertions at the top leave the list unsorted. So the loop stays hand-written, with the same midpoint and the same branches, but it moves to a file-local function template that takes the number of rows and a predicate on a row. The reason for not using the standard algorithm moves next to the loop. SortedInsertRow keeps the comparison and the note that any order can occur. A template parameter lets the lambda be passed directly, without wrapping it in std::function.

For a sorted list a, c, e and the new line d, the present search starts with low 0 and high 3. It looks at row 1, finds that d does not sort before c, and sets low to 2. It then looks at row 2, finds that d sorts before e, and returns 2. The new predicate is asked about rows 1 and 2 in the same order and gives the same answers, so the result is again 2. With a count of 3, the copies still start at row 2.

The unsorted case matters more. With rows c, a and the new line b, the search looks only at row 1, finds that b does not sort before a, and returns 2. A linear scan for the first line that sorts after b would return 0 instead, because c sorts after b. The moved loop still returns 2. An empty list gives 0 without calling the predicate, and a line equal to an existing one still goes after it in a sorted list, because the comparison remains a strict less-than.

For the displayed text, the conversion and the filter go together into a second file-local function, and data() returns its result. The order of the two steps has to stay: FromCp949 runs first, and characters below 0x20 are removed from the converted text. A line holding "Ring", a BEL and a line feed shows as "Ring" both today and afterwards, and a space, being 0x20 itself, is kept. The comment giving the reason stays in data(), where the display rule belongs.

Both helpers fit in the anonymous namespace, so the class declaration does not change and no caller has to. Tests should pin the row chosen for a sorted list, for the unsorted c, a example and for a duplicate line. They should also check that a single append gives the same list as an append with a count of 1, and that control characters are missing from the display text while spaces remain.

@@ -7,6 +7,31 @@
 constexpr int kTrimAbove = 1000;
 constexpr int kTrimKeep = 501;
 
+// Halves the rows until one position is left: before a row that isAfter holds
+// for, or count. Spelled out because std::partition_point is defined for
+// partitioned rows only, and these can be in any order.
+template <typename IsAfter>
+int HalvingSearch(int count, IsAfter isAfter) {
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (isAfter(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The CP949 line converted, without its control characters.
+QString TextWithoutControls(const QByteArray& line) {
+  QString text = FromCp949(line);
+  text.removeIf([](QChar c) { return c.unicode() < 0x20; });
+  return text;
+}
+
 }  // namespace
 
 ActivityListModel::ActivityListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -14,28 +39,18 @@
 void ActivityListModel::InsertActivityLine(const QByteArray& line) { InsertAt(0, line); }
 
 void ActivityListModel::AppendActivityLine(const QByteArray& line) {
-  InsertAt(SortedInsertRow(line), line);
+  AppendActivityLines(line, 1);
 }
 
 void ActivityListModel::AppendActivityLines(const QByteArray& line, int count) {
   if (count > 0) InsertAt(SortedInsertRow(line), line, count);
 }
 
-// The halving search of a sorted list box: the first row whose line sorts
-// after the new one. Top insertions leave the list unsorted, so the search
-// is spelled out to stay defined (and deterministic) for any order.
+// Where a sorted list box puts a new line: before the first line that sorts
+// after it. Top insertions leave the list unsorted, so the search has to stay
+// defined (and deterministic) for any order.
 int ActivityListModel::SortedInsertRow(const QByteArray& line) const {
-  int low = 0;
-  int high = Count();
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (line < Line(middle)) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return low;
+  return HalvingSearch(Count(), [&](int row) { return line < Line(row); });
 }
 
 void ActivityListModel::TrimActivityList() {
@@ -59,9 +74,7 @@
   }
   // A list box shows one line per entry: control bytes (the LDK505 lines'
   // BEL, ACK and line feed) do not show.
-  QString text = FromCp949(Line(index.row()));
-  text.removeIf([](QChar c) { return c.unicode() < 0x20; });
-  return text;
+  return TextWithoutControls(Line(index.row()));
 }
 
 void ActivityListModel::InsertAt(int row, const QByteArray& line, int count) {
